Large tables are aligned and hinted for huge pages on the assumption that a huge page is 2 MiB. That is not so on every Linux machine: an ARM system with 16 KiB pages has huge pages of 32 MiB. There a large table can start in the middle of a huge page, so part of it is faulted in small pages. Large tables should follow the huge page size that the running kernel reports, and keep to 2 MiB where it reports nothing usable. A table that a plain allocation could supply must not be refused because of the coarser alignment.

The whole huge page policy hangs on `kHugePage`, a compile-time 2 MiB, and on `kLargeTable`, which is twice that. `allocateTable` sends every request of at least 4 MiB to `allocateLarge`, which aligns the table to 2 MiB, rounds its size up to a multiple of 2 MiB, and passes the whole 2 MiB units to `madvise` with `MADV_HUGEPAGE`. On an ordinary x86-64 machine this is right, because 2 MiB is the unit in which the kernel maps transparent huge pages.

The size depends on the architecture and on its base page size, though. With 16 KiB pages on 64-bit ARM it is 32 MiB, and with 64 KiB pages it is 512 MiB. The kernel can only place such a page at an address that is a multiple of its size, and only where the advised range covers it completely. A 2 MiB boundary guarantees neither, so how much of the table benefits depends on where the allocator happens to put it.

Take a table of 100 MiB on a system with 32 MiB huge pages. Today it gets a 2 MiB boundary and all 100 MiB are advised. If it starts 2 MiB past a 32 MiB boundary, only two complete huge pages lie inside it, and the remaining 36 MiB are faulted in small pages. With the real size as the alignment, the request is rounded up to 128 MiB of address space, 96 MiB are advised, and three complete huge pages always fit. The last 4 MiB keep small pages, which preserves the rule that no table holds more memory than it uses.

The kernel states its size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Choosing a constant per architecture in the preprocessor would not work for ARM, because one binary can run on kernels with different base page sizes. An option set by the user would ask people for a number that the system already knows. Deriving the size from `sysconf(_SC_PAGESIZE)` would build page table geometry into this code, which is just another assumption of the kind I want to remove.

The number goes into `aligned_alloc` and into bit masks, so I have to check it before I trust it. `readHugePageSize` accepts it only if it is a power of two and at least as large as a small page. A file that is missing, cannot be opened or does not start with a number leaves the size at 0, which fails the comparison with the page size. In those cases 2 MiB remains the answer, so a container without that part of sysfs or an older kernel keeps today's alignment and threshold.

The threshold should keep its meaning of two huge pages, so it now follows the reported size. I write it as `bytes / 2 >= hugePage`, which for whole numbers is the same as `bytes >= 2 * hugePage` but cannot overflow for an absurdly large power of two. The existing upper bound stays in the same form, with the real size subtracted, so rounding up cannot wrap either. For a size of 2 MiB the limit is still exactly 4 MiB: a table of 5 MiB is still rounded to 6 MiB with 4 MiB advised.

One consequence is visible on machines with larger huge pages. A table of 16 MiB where huge pages are 32 MiB goes through `allocateLarge` today and comes back on a 2 MiB boundary. From now on it comes from `std::malloc` without that alignment and without the hint. It cannot contain a complete 32 MiB page, so the hint gains it none of those. `allocateTable` promises no particular alignment, and callers that need a page boundary have `allocatePageAligned`.

The larger alignment brings a risk of its own. With 512 MiB huge pages, both the rounding and the search for an aligned address can take hundreds of MiB of address space more than the table needs. Under an address space limit or strict overcommit, that could make a request fail that is affordable in itself. So when `aligned_alloc` returns null, `allocateLarge` now tries `std::malloc` with the plain size. This also applies at 2 MiB, where a request that just misses its limit may now succeed. When the memory really is not there, `std::malloc` should return null as well and the caller still gets its null result.

The size is read once, in a function-local static of `allocateTable`. Its initialisation is thread-safe, which matters because files are loaded by more than one thread. The first request that gets past `failureDue` pays for opening one small file, even if that request is small, and I accept that cost to keep the code simple. The injected failures of the tests are unaffected: `failureDue` is asked once per call, before any of this, so the fallback neither consumes a further count nor rescues an allocation that is meant to fail.

A test should read the reported size itself, allocate a table of three times that size plus a few bytes, and check that its address is a multiple of the size and that its first and last bytes can be written. The case of twice the size is worth pinning down, since it is the smallest one that is aligned. The alignment checks should allow for the fallback, which may return an unaligned table when address space is scarce. An impossibly large request should still give null, and so should a large one with the countdown set to 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,21 +14,21 @@
 std::atomic<long> failureCountdown{-1};
 
 // Tables of many megabytes (file buffers, line tables, keys) are
-// placed on 2 MiB boundaries and offered to the kernel for huge pages: the
-// first touch of such a table then costs one fault per 2 MiB instead of one
-// per 4 KiB, which dominates the time to load and compare large files. The
-// part of the last 2 MiB that the table only partly fills keeps small pages,
-// so no table holds more memory than it uses.
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kLargeTable = 2 * kHugePage;
-
-void* allocateLarge(size_t bytes) {
+// placed on huge page boundaries and offered to the kernel for huge pages: the
+// first touch of such a table then costs one fault per huge page instead of one
+// per small page, which dominates the time to load and compare large files. The
+// part of the last huge page that the table only partly fills keeps small
+// pages, so no table holds more memory than it uses.
+void* allocateLarge(size_t bytes, size_t hugePage) {
     // aligned_alloc wants a whole number of alignments; the pages past `bytes`
     // are never touched, so they cost no memory.
-    void* table = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-    if (table != nullptr) {
-        madvise(table, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);  // a hint; failure changes nothing
+    void* table = std::aligned_alloc(hugePage, (bytes + hugePage - 1) & ~(hugePage - 1));
+    if (table == nullptr) {
+        // They do cost address space, and so does the alignment: hundreds of
+        // MiB where huge pages are that large. The table may fit without them.
+        return std::malloc(bytes);
     }
+    madvise(table, bytes & ~(hugePage - 1), MADV_HUGEPAGE);  // a hint; failure changes nothing
     return table;
 }
 
@@ -41,6 +42,28 @@
         }
     }
     return false;
+}
+
+// The size on most machines, taken where the kernel states none.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+// The size of this system's huge pages. It depends on the processor and on the
+// size of the small pages: 32 MiB on ARM with 16 KiB pages, for example.
+size_t readHugePageSize() {
+    size_t size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%zu", &size) != 1) {
+            size = 0;
+        }
+        std::fclose(file);
+    }
+    // It serves as an alignment and a mask, so only a power of two will do.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size < page || (size & (size - 1)) != 0) {
+        return kUsualHugePage;
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
     if (failureDue()) {
         return nullptr;
     }
-    if (bytes >= kLargeTable && bytes <= static_cast<size_t>(-1) - kHugePage) {
-        return allocateLarge(bytes);
+    static const size_t hugePage = readHugePageSize();
+    // Large is two huge pages or more; halving `bytes` cannot overflow.
+    if (bytes / 2 >= hugePage && bytes <= static_cast<size_t>(-1) - hugePage) {
+        return allocateLarge(bytes, hugePage);
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
